The automation tests fire events with a wrong argument count, an unknown id and a handler that throws, but not with an argument that cannot be converted to the handler's type. The fake event source also discards the index that Invoke reports for a rejected argument. That index counts from the last argument, so it is easy to get backwards. Cover text that is not a number, a number too large for a short, and two bad arguments at once. Check the error, the reported index, and that the handler does not run.

Fire is the only helper here that turns a caller's argument list into an Invoke call, and it passes nullptr for both the exception info and the argument-error index. Its own comment says that a failure therefore shows only in the HRESULT. A test that goes through Fire can learn that a call failed, but it cannot learn which argument was refused.

That matters because the index is the half of the answer that is easy to get wrong. DISPPARAMS lists arguments last first, so the index into rgvarg runs opposite to the order in which the member declares its parameters. An implementation that reported the parameter's position instead would return the same HRESULT, and it would even agree on the index for the middle of three arguments. Only a test that looks at the outer positions can tell the two apart.

As far as I know the program, the generated call in AfxDispatchMap.h prepares the arguments in the member's order, stops at the first failure and stores cArgs - 1 - index when the caller supplied a pointer. The target's own Invoke sits between Fire and that code. It probably forwards the pointer unchanged, since the thunk type takes one, but this still has to be checked when the tests run.

The smallest opening is a fourth parameter on Fire, a UINT pointer that defaults to nullptr and goes straight to Invoke. Calls that pass two or three arguments to Fire keep their meaning, because the default is exactly the value that Fire passes now. The exception info stays nullptr, since a refused argument is described by the HRESULT and the index alone. The comment about what is not asked for must then be narrowed to the exception info.

I considered having Fire translate the index back to the caller's order, since Fire already hides the reversal on the way in. I decide against it because the raw rgvarg index is what Invoke promises, and a translation in the helper would put arithmetic between the test and that promise. The parameter's comment says that the index counts from the last argument, so a reader of the tests is not surprised by it.

Take Fire(1, { Long(50), word, Long(3) }) with word holding the text "twelve". With the present lines the caller gets DISP_E_TYPEMISMATCH and nothing else. With the new parameter argErr starts at 99 and becomes 1. If the word moves to the first place the index is 2, and in the last place it is 0. The loop over the three positions expects 2 - position, which spells out the reversal.

The starting value of 99 is deliberate. Zero is a valid index, so a variable that starts at zero would hide an Invoke that fails to write anything when the last argument is the bad one. With 99 an untouched variable fails the check at every position. I set it afresh in each pass of the loop, so that one pass cannot leave a plausible value for the next.

Two bad arguments in one call need their own case. With { word, Long(12), word } both ends are unreadable, and conversion goes in the member's order, so the first parameter is the one reported and the index is 2. Code that walked rgvarg from its start would report 0 instead. This fixes which failure wins, and the three single-failure cases cannot show that.

Progress takes three parameters of one type, so it cannot show that each argument is judged against its own parameter's type. I add a fifth handler, OnSeek, which takes a text, a double and a short, and map it as "Seek" with id 5. The ids 1 to 4 are taken by the existing entries and stay as they are. Id 99, which serves as an unknown id, remains unknown.

The short parameter also gives a second kind of failure. Fire(5, { file, Long(90), Long(32768) }) does not match any entry in the present map, so today there is nothing for it to reach. With the Seek entry the third argument exceeds a short by one, and the call answers DISP_E_OVERFLOW with index 0. The neighbouring value 32767 is fired first and must arrive intact, so the test pins the limit from both sides.

Combining the two failures shows that the code and the index belong together. With { file, word, Long(32768) } the middle argument is unreadable as a double and the last one is too large. The answer must be DISP_E_TYPEMISMATCH with index 1, not the overflow of the later argument. If the HRESULT came from one argument and the index from another, this case would catch it.

A refused call must also leave no trace in the sink. After the failures calls is still empty, and seeks still holds only the one good call. Twice gets a bad argument together with a result VARIANT, which must stay VT_EMPTY because there is no value to return. A correct Progress call then follows on the same connection, to show that a refusal does not disturb later events.

The index is optional for callers of Invoke, so the overflow is fired once more without a pointer. It must give the same HRESULT and not write through null. That combination, a conversion failure with no place for the index, is what a source that ignores the index would produce. It is cheap to cover because the default argument already gives it.

The texts need a small helper beside Long. Unlike an I4, a BSTR variant owns an allocation, so Text says that its caller must clear the result, and each test clears what it made after the last call that uses it. Passing copies of the VARIANT in the argument vector is safe, because the vector does not free what its elements point to. The description at the top of the file counts the mapped ids and lists what is checked, so it changes to five ids and mentions the index.

@@ -1,11 +1,11 @@
 /*
  * Drives CCmdTarget's automation through a connection point, as an event source would. CEventSink
- * turns on automation and maps four dispatch ids to members, and its interface map answers
+ * turns on automation and maps five dispatch ids to members, and its interface map answers
  * IID_ITestEvents with the same IDispatch. FakeSource plays both the connection point container
  * and its one connection point. AfxConnectionAdvise finds the point, Advise asks the sink for the
  * event interface and keeps that pointer, Fire invokes it, and Unadvise releases it. The tests
- * check argument order and conversion, return values, the errors Invoke gives back, name lookup
- * and interface queries.
+ * check argument order and conversion, return values, the errors Invoke gives back, the index it
+ * reports for an argument it cannot convert, name lookup and interface queries.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,17 @@
     CString Greet(LPCTSTR name) { return CString("hi ") + name; }
     // Throws out of Invoke, and the dispatch code turns it into DISP_E_EXCEPTION.
     void Fail() { AfxThrowUserException(); }
+    // Each parameter has a type of its own, so an argument is judged by the type at its place.
+    void OnSeek(LPCTSTR file, double position, short track) { seeks.push_back({ CString(file), position, track }); }
+
+    struct SeekCall {
+        CString file;
+        double position;
+        short track;
+    };
 
     std::vector<std::vector<LONG>> calls;
+    std::vector<SeekCall> seeks;
 
     DECLARE_DISPATCH_MAP()
     DECLARE_INTERFACE_MAP()
@@ -53,6 +62,7 @@
 DISP_FUNCTION_ID(CEventSink, "Twice", 2, Twice, VT_I4, VTS_I4)
 DISP_FUNCTION_ID(CEventSink, "Greet", 3, Greet, VT_BSTR, VTS_BSTR)
 DISP_FUNCTION_ID(CEventSink, "Fail", 4, Fail, VT_EMPTY, VTS_NONE)
+DISP_FUNCTION_ID(CEventSink, "Seek", 5, OnSeek, VT_EMPTY, VTS_BSTR VTS_R8 VTS_I2)
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(CEventSink, CCmdTarget)
@@ -106,16 +116,16 @@
     }
     HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
-    // Fires an event: arguments in the caller's order (they travel reversed).
-    HRESULT Fire(DISPID id, std::vector<VARIANT> args, VARIANT* result = nullptr)
+    // Fires an event: arguments in the caller's order (they travel reversed). argErr receives the
+    // index of an argument that cannot be converted, as Invoke reports it: counted from the last.
+    HRESULT Fire(DISPID id, std::vector<VARIANT> args, VARIANT* result = nullptr, UINT* argErr = nullptr)
     {
         // DISPPARAMS lists arguments last first, so the caller's { a, b, c } is passed as { c, b,
         // a }.
         std::reverse(args.begin(), args.end());
         DISPPARAMS params { args.data(), nullptr, static_cast<UINT>(args.size()), 0 };
-        // No exception info or argument-error index is asked for, so a failure shows only in the
-        // HRESULT.
-        return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+        // No exception info is asked for, so a handler that throws shows only in the HRESULT.
+        return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, argErr);
     }
 
     ULONG refs { 1 };
@@ -129,6 +139,16 @@
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = value;
+    return v;
+}
+
+// A BSTR variant owns its text, so the caller ends its use with VariantClear.
+VARIANT Text(const OLECHAR* value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(value);
     return v;
 }
 
@@ -188,6 +208,81 @@
     EXPECT_EQ(source.sink, nullptr);
 }
 
+TEST(CCmdTargetAutomation, ARejectedArgumentIsReportedByItsIndex)
+{
+    CEventSink sink;
+    FakeSource source;
+    DWORD cookie = 0;
+    ASSERT_TRUE(AfxConnectionAdvise(
+        static_cast<IConnectionPointContainer*>(&source), IID_ITestEvents, sink.GetIDispatch(FALSE), FALSE, &cookie));
+
+    VARIANT word = Text(u"twelve"); // cannot be read as a LONG
+    for (UINT position = 0; position < 3; ++position) {
+        std::vector<VARIANT> args { Long(50), Long(12), Long(3) };
+        args[position] = word;
+        UINT argErr = 99; // no valid index, so an index that is not written shows
+        EXPECT_EQ(source.Fire(1, args, nullptr, &argErr), DISP_E_TYPEMISMATCH) << "position " << position;
+        // The index counts from the last argument.
+        EXPECT_EQ(argErr, 2 - position) << "position " << position;
+    }
+
+    // Of two bad arguments the member's first one is reported.
+    UINT argErr = 99;
+    EXPECT_EQ(source.Fire(1, { word, Long(12), word }, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 2u);
+
+    // Twice does not run, so there is no result.
+    VARIANT result;
+    VariantInit(&result);
+    argErr = 99;
+    EXPECT_EQ(source.Fire(2, { word }, &result, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    VariantClear(&word);
+
+    // The refused calls did not reach OnProgress, and a correct one still does.
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(source.Fire(1, { Long(50), Long(12), Long(3) }), S_OK);
+    EXPECT_EQ(sink.calls.size(), 1u);
+
+    EXPECT_TRUE(AfxConnectionUnadvise(
+        static_cast<IConnectionPointContainer*>(&source), IID_ITestEvents, sink.GetIDispatch(FALSE), FALSE, cookie));
+}
+
+TEST(CCmdTargetAutomation, EachArgumentIsCheckedAgainstItsOwnType)
+{
+    CEventSink sink;
+    FakeSource source;
+    DWORD cookie = 0;
+    ASSERT_TRUE(AfxConnectionAdvise(
+        static_cast<IConnectionPointContainer*>(&source), IID_ITestEvents, sink.GetIDispatch(FALSE), FALSE, &cookie));
+
+    VARIANT file = Text(u"intro");
+    VARIANT word = Text(u"twelve");
+    // 32767 is the largest short.
+    EXPECT_EQ(source.Fire(5, { file, Long(90), Long(32767) }), S_OK);
+    ASSERT_EQ(sink.seeks.size(), 1u);
+    EXPECT_STREQ(sink.seeks[0].file.GetString(), "intro");
+    EXPECT_EQ(sink.seeks[0].position, 90.0);
+    EXPECT_EQ(sink.seeks[0].track, 32767);
+
+    UINT argErr = 99;
+    EXPECT_EQ(source.Fire(5, { file, Long(90), Long(32768) }, nullptr, &argErr), DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr, 0u);
+    // The error and the index describe the same argument, here the position.
+    argErr = 99;
+    EXPECT_EQ(source.Fire(5, { file, word, Long(32768) }, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    // A caller that does not ask for the index gets the same error.
+    EXPECT_EQ(source.Fire(5, { file, Long(90), Long(32768) }), DISP_E_OVERFLOW);
+    VariantClear(&word);
+    VariantClear(&file);
+    EXPECT_EQ(sink.seeks.size(), 1u);
+
+    EXPECT_TRUE(AfxConnectionUnadvise(
+        static_cast<IConnectionPointContainer*>(&source), IID_ITestEvents, sink.GetIDispatch(FALSE), FALSE, cookie));
+}
+
 TEST(CCmdTargetAutomation, NamesAndInterfaces)
 {
     CEventSink sink;
